A status bar created with statusbar::kSizeGrip draws a grip, but pressing and dragging it does nothing. The bar promises sizing that users of the tool windows cannot get there.

Dragging the grip with the left button should resize the top-level window from its bottom-right corner. That window must be able to correct the size through msg::kSizing. The window should not shrink so far that the grip no longer fits in it. The mouse should show the diagonal sizing cursor over the grip. While the window is maximised or full screen, the grip should not be drawn, and the parts should use its space.

The grip is only a drawing today. DrawPicture ends the parts kGripWidth columns before the right edge and fills that corner with three diagonal ridges. The switch in Proc deals with texts, parts, size, paint and destruction, and sends the rest to DefWindowProc. A left press on the ridges therefore takes the default branch, which does nothing useful with it. The script debugger and the variable viewer both ask for statusbar::kSizeGrip, so their users see a handle that does not work.

The bar is the right place for the drag. It is a child window that covers that corner, so it receives the mouse events there, and it alone knows which columns belong to the grip. If each owner had to handle the drag, every tool would need to repeat kGripWidth and the capture logic.

The window to resize is the top-level one, which need not be the direct parent. FrameOf walks up with GetParent until there is no further parent. For a bar that sits directly in a tool window this takes one step. For a bar inside a pane it still finds the window that has an outer rectangle on the screen.

A press needs a hit test, and the test must agree with the drawing. At present the boundary is computed inline in DrawPicture as p.width - kGripWidth. I move that expression into PartsEnd and use it in both places. In a bar 400 pixels wide the parts end at column 386, so a press at x = 390 starts a drag and a press at x = 380 goes to DefWindowProc as before. Every row of the bar counts in those columns, not just the ridge pixels, because no part is drawn there and a 14-pixel target is small enough already.

The new size is always computed from the state at the press: the outer rectangle in dragFrame and the mouse position in dragFrom. Adding up the difference from one move to the next would be the obvious alternative. It goes wrong once the size is clamped or corrected, because the mouse then drifts away from the corner. With fixed starting values, the corner meets the mouse again as soon as the mouse returns to the permitted range.

For the mouse position I use GetCursorPos rather than the point in the message. The message point is relative to the bar, and the bar itself moves each time the window changes height. If several moves are waiting in the queue, their points were probably converted against the old position of the bar. Converting them back after the bar has moved would add that shift to the size. The screen position does not depend on the bar. The message point is still fine for the hit test, since no drag is moving the bar when a press arrives.

Take a top-level window with outer corners (100, 100) and (500, 420), which is 400 by 320, and a menu bar that leaves a client area 300 high. The user presses the grip at screen point (490, 408) and moves to (530, 438). Under the present code the window stays 400 by 320. Under the new code the right edge becomes 540 and the bottom edge 450, so the window becomes 440 by 350. The bar follows through the path it already has: its owner passes kSize on, and the bar docks again.

A lower bound is needed because a fast drag can pass the top-left corner and produce a negative size. The width is held to at least kGripWidth. The height is held to at least statusbar::kHeight plus the difference between the outer and client heights at the press. In the example that difference is 20, and with kHeight at 22 the minimum height is 42. Dragging to (80, 90) would put the right edge at 90 and the bottom at 102. The clamp puts them at 114 and 142, so the grip remains reachable.

Tool windows may have tighter limits of their own, and the window layer already has a message for that. msg::kSizing carries the edge and a pointer to the outer rectangle, and the window procedure may change the rectangle. Drag sends it with kSizingBottomRight before calling MoveWindow, and passes on whatever rectangle comes back. An owner that enforces a minimum size when the window manager resizes it then enforces the same minimum here. An owner that ignores the message gets the clamped size. Either handler could destroy the window, so Drag reads what it needs from the bar before it sends the message and does not touch the bar afterwards.

SetCapture keeps the moves coming when the mouse leaves the bar, which happens at once when the user shrinks the window. The normal end is kLButtonUp. A release can also get lost, so a move without kButtonLeft, or one that arrives when the bar no longer holds the capture, ends the drag too. The same happens if the program maximises the window in the middle of a drag. EndDrag releases the capture only when the bar still owns it, so it never takes it from another window. If another window takes the capture, the bar notices at its next mouse move, not before.

A maximised or full-screen window should not be resized from its corner. Refusing the press alone would leave the ridges on screen as the same false promise, so GripShown decides both the drawing and the hit test. The picture cache has to know about this: without the new pictureGrip comparison, a picture of the same size could keep a grip that no longer applies. When the grip is hidden, a part whose edge is -1 in a bar 400 wide ends at 400 instead of 386. The repaint relies on the kSize that the owner forwards. It still has to be checked that IsZoomed already reports the new state at that point.

The cursor needs care because SetCursor stays in force until someone calls it again. ShowGripCursor remembers the cursor it replaces and restores it when the mouse moves onto the parts. TrackMouseEvent covers the mouse going straight to another window. On leaving, the old cursor is restored only if the sizing cursor is still current, because the other window may already have chosen its own. A kMouseLeave during a drag is ignored, since the mouse may briefly be ahead of the corner.

Destruction needs a small addition. If the bar is destroyed while a drag is running or while the sizing cursor is showing, kNcDestroy gives back the capture and the cursor before Bars().erase frees the state. A bar without kSizeGrip, like the one in the parts inspector, never passes GripShown, so its mouse messages still end in DefWindowProc and its picture does not change.

Tests should drive a window in process. The main case presses inside the last 14 columns, moves by a known distance and checks the outer rectangle and the bar's new position. Other cases should cover a press just left of the grip, an owner that changes the rectangle on kSizing, a drag past the top-left corner, a move without the left button, and a maximised window. The cursor can be checked with GetCursor before, over and after the grip. Since the size comes from GetCursorPos, such a test must first confirm that injected moves update it, or place the mouse with SetCursorPos.

@@ -2,8 +2,9 @@
  * Implements the status bar as a child window whose state sits in a static map keyed by its
  * handle. CreateStatusBar makes the window, stores its state and docks it; from then on Proc
  * changes parts and texts on request and invalidates the window. Painting goes through a cached
- * picture that DrawPicture rebuilds only when the size, parts or texts differ from those it was
- * made of. The state is freed on kNcDestroy.
+ * picture that DrawPicture rebuilds only when the size, parts, texts or grip differ from those it
+ * was made of. Dragging the grip sizes the top-level window, which may correct the size on
+ * kSizing. The state is freed on kNcDestroy.
  */
 #include "platform/window/status_bar.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kClassName = "msctls_statusbar32";
+// The columns at the right end that the grip is drawn in and can be dragged by.
 constexpr int kGripWidth = 14;
 
 struct StatusBar {
@@ -31,11 +33,21 @@
     std::vector<std::string> texts{std::string()};
     text::CHostFont font;
     // The picture last painted and what it was made of: a bar painted again
-    // with the same size, parts and texts copies it instead of drawing its
-    // texts again.
+    // with the same size, parts, texts and grip copies it instead of drawing
+    // its texts again.
     detail::Pixels picture{0, 0, {}};
     std::vector<int> pictureEdges;
     std::vector<std::string> pictureTexts;
+    bool pictureGrip = false;
+    // A drag of the grip, during which the bar holds the capture. Sizes are counted from the mouse
+    // and the outer rectangle at the press, so a corrected size leaves no error behind.
+    bool dragging = false;
+    Point dragFrom;
+    Rect dragFrame;
+    int dragMinHeight = 0;
+    // Set while the sizing cursor shows for the grip, with the cursor it replaced.
+    bool sizingCursor = false;
+    CursorHandle cursorBefore = 0;
 };
 
 std::map<WindowHandle, std::unique_ptr<StatusBar>>& Bars() {
@@ -50,6 +62,27 @@
 
 using detail::Bgra;
 using detail::Pixels;
+
+// The top-level window the bar stands in, which its grip sizes.
+WindowHandle FrameOf(WindowHandle window) {
+    WindowHandle frame = window;
+    for (WindowHandle parent = GetParent(frame); parent != kNoWindow; parent = GetParent(frame))
+        frame = parent;
+    return frame;
+}
+
+// The grip shows only while it can size the window, so not in a maximised or full-screen one.
+bool GripShown(WindowHandle window, const StatusBar& bar) {
+    if (!bar.grip)
+        return false;
+    const WindowHandle frame = FrameOf(window);
+    return !IsZoomed(frame) && GetFullScreen(frame) == kFullScreenOff;
+}
+
+// The column where the parts end and the grip, when shown, begins.
+int PartsEnd(bool grip, int width) {
+    return grip ? width - kGripWidth : width;
+}
 
 void Dock(WindowHandle window) {
     Rect parent;
@@ -59,19 +92,20 @@
     MoveWindow(window, 0, parent.Height() - statusbar::kHeight, parent.Width(), statusbar::kHeight);
 }
 
-// Draws the bar's picture at width x height from its parts and texts.
-void DrawPicture(StatusBar& bar, int width, int height) {
+// Draws the bar's picture at width x height from its parts and texts, with or without the grip.
+void DrawPicture(StatusBar& bar, int width, int height, bool grip) {
     Pixels& p = bar.picture;
     p.width = width;
     p.height = height;
     // These copies are what Paint compares against to decide whether the picture is still good.
     bar.pictureEdges = bar.edges;
     bar.pictureTexts = bar.texts;
+    bar.pictureGrip = grip;
     p.data.assign(static_cast<std::size_t>(p.width) * p.height, Bgra(syscolor::kButtonFace));
     const std::uint32_t shadow = Bgra(syscolor::kButtonShadow);
     const std::uint32_t light = Bgra(syscolor::kButtonHighlight);
     // Parts end before the grip, even those whose edge lies further right.
-    const int end = bar.grip ? p.width - kGripWidth : p.width;
+    const int end = PartsEnd(grip, p.width);
     int left = 0;
     for (std::size_t i = 0; i < bar.edges.size(); ++i) {
         int right = bar.edges[i] < 0 ? end : std::min(bar.edges[i], end);
@@ -105,7 +139,7 @@
         }
         left = right;
     }
-    if (bar.grip) {
+    if (grip) {
         // Three diagonal ridges in the bottom-right corner.
         for (int ridge = 0; ridge < 3; ++ridge) {
             // Each ridge runs from the right edge down to the left until it meets the bottom. The
@@ -130,14 +164,77 @@
     GetClientRect(window, client);
     if (client.Width() < 1 || client.Height() < 1)
         return;
-    // A reference, so after DrawPicture it shows the new picture. The grip and the font are not
-    // compared because they are set only at creation.
+    const bool grip = GripShown(window, bar);
+    // A reference, so after DrawPicture it shows the new picture. The font is not compared because
+    // it is set only at creation.
     const Pixels& p = bar.picture;
     if (p.width != client.Width() || p.height != client.Height() || bar.pictureEdges != bar.edges ||
-        bar.pictureTexts != bar.texts)
-        DrawPicture(bar, client.Width(), client.Height());
+        bar.pictureTexts != bar.texts || bar.pictureGrip != grip)
+        DrawPicture(bar, client.Width(), client.Height(), grip);
     CopyToWindowCanvas(window, reinterpret_cast<const std::uint8_t*>(p.data.data()), p.width * 4, p.width,
                        p.height, 0, 0);
+}
+
+// Whether the client point of a mouse message lies on the grip.
+bool OverGrip(WindowHandle window, const StatusBar& bar, LParam point) {
+    if (!GripShown(window, bar))
+        return false;
+    Rect client;
+    GetClientRect(window, client);
+    const int x = PointX(point);
+    const int y = PointY(point);
+    return x >= PartsEnd(true, client.Width()) && x < client.Width() && y >= 0 && y < client.Height();
+}
+
+// Shows the sizing cursor while the mouse is over the grip and gives back the one before it after.
+void ShowGripCursor(WindowHandle window, StatusBar& bar, bool over) {
+    const CursorHandle sizing = LoadCursor(cursor::kSizeNWSE);
+    if (over) {
+        if (!bar.sizingCursor) {
+            bar.sizingCursor = true;
+            bar.cursorBefore = SetCursor(sizing);
+        }
+        // The mouse may go straight to another window, without a move over the parts.
+        TrackMouseEvent(window);
+    } else if (bar.sizingCursor) {
+        bar.sizingCursor = false;
+        // The window the mouse went to may have set its own cursor already.
+        if (GetCursor() == sizing)
+            SetCursor(bar.cursorBefore != 0 ? bar.cursorBefore : LoadCursor(cursor::kArrow));
+    }
+}
+
+void BeginDrag(WindowHandle window, StatusBar& bar) {
+    const WindowHandle frame = FrameOf(window);
+    Rect client;
+    if (!GetWindowRect(frame, bar.dragFrame) || !GetClientRect(frame, client))
+        return;
+    bar.dragFrom = GetCursorPos();
+    // The outer rectangle holds the menu bar too, which must not take the strip's rows.
+    bar.dragMinHeight = statusbar::kHeight + bar.dragFrame.Height() - client.Height();
+    bar.dragging = true;
+    SetCapture(window);
+}
+
+// Sizes the top-level window so that its bottom-right corner follows the mouse.
+void Drag(WindowHandle window, const StatusBar& bar) {
+    const WindowHandle frame = FrameOf(window);
+    // The mouse on the screen, since the message's point is relative to the bar, which moves
+    // with every new height.
+    const Point mouse = GetCursorPos();
+    Rect outer = bar.dragFrame;
+    outer.right = std::max(outer.right + mouse.x - bar.dragFrom.x, outer.left + kGripWidth);
+    outer.bottom = std::max(outer.bottom + mouse.y - bar.dragFrom.y, outer.top + bar.dragMinHeight);
+    // The window may change the rectangle, as in a drag of its frame. Its handlers may also
+    // destroy the bar, so bar must not be used from here on.
+    SendMessage(frame, msg::kSizing, kSizingBottomRight, reinterpret_cast<LParam>(&outer));
+    MoveWindow(frame, outer.left, outer.top, outer.Width(), outer.Height());
+}
+
+void EndDrag(WindowHandle window, StatusBar& bar) {
+    bar.dragging = false;
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 LResult Proc(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
@@ -177,10 +274,40 @@
             Dock(window);
             InvalidateWindow(window);
             return 0;
+        case msg::kMouseMove:
+            if (bar->dragging) {
+                if ((first & kButtonLeft) != 0 && GetCapture() == window && GripShown(window, *bar)) {
+                    Drag(window, *bar);
+                    return 0;
+                }
+                // The release went elsewhere, or the window can no longer be sized.
+                EndDrag(window, *bar);
+            }
+            ShowGripCursor(window, *bar, OverGrip(window, *bar, second));
+            return DefWindowProc(window, message, first, second);
+        case msg::kLButtonDown:
+            if (!OverGrip(window, *bar, second))
+                return DefWindowProc(window, message, first, second);
+            BeginDrag(window, *bar);
+            return 0;
+        case msg::kLButtonUp:
+            if (!bar->dragging)
+                return DefWindowProc(window, message, first, second);
+            EndDrag(window, *bar);
+            ShowGripCursor(window, *bar, OverGrip(window, *bar, second));
+            return 0;
+        case msg::kMouseLeave:
+            // In a drag the mouse may run ahead of the corner; the cursor stays until the release.
+            if (!bar->dragging)
+                ShowGripCursor(window, *bar, false);
+            return DefWindowProc(window, message, first, second);
         case msg::kPaint:
             Paint(window, *bar);
             return 0;
         case msg::kNcDestroy:
+            if (bar->dragging)
+                EndDrag(window, *bar);
+            ShowGripCursor(window, *bar, false);
             // Frees the state, font included, so bar must not be used after this.
             Bars().erase(window);
             return 0;
